A wrong `bit` in `kTestedFormats` goes unnoticed today: a value of 32 or more makes the shift in `fillCapabilities` undefined, and a repeated value merges two formats in the capability masks. Either mistake should stop the build with a message that says what is wrong.

The loop in `fillCapabilities` builds each mask value with `1u << kTestedFormats[i].bit` and ORs it into `c.formatsTested` and, if the card offers colour attachment use, into `c.formatsRenderable`. The only protection against a bad table entry is a comment saying that `bit` must stay below 32. Nothing enforces it, and nothing mentions that two entries must not share a bit. Because the shift amount is read from the table inside a loop, I cannot count on a compiler warning either.

An entry with `bit` 3 gives the value 8, which is right and stays so. An entry with `bit` 32 compiles today and shifts a 32-bit value by 32, which is undefined behaviour; on common hardware it probably yields 1, the value that belongs to `bit` 0. If two entries both carry `bit` 14, `c.formatsRenderable` gets that bit as soon as either format is renderable, so a format can be reported as usable when the card does not support it. With the new checks, the entry with `bit` 32 fails the first `static_assert` and the repeated 14 fails the second, each with its own message.

The table is `constexpr`, so both mistakes can be caught while compiling. A runtime check, whether an exception or a skipped entry, would burden device creation with a programming error that has nothing to do with the card, and skipping would hide the mistake again. I keep two separate functions so that the message tells the two mistakes apart. `formatBitsDiffer` compares the `bit` values directly instead of collecting them in a mask, because a shift by 32 in there would add a confusing second error to the first.

The bits in the table today are distinct and the highest is 18, so the program still builds and the masks come out as before. The comment in the loop should now point to the checks instead of asking the reader to be careful. A failing `static_assert` cannot be covered by an ordinary runtime test, but a test can usefully pin that an entry's `bit`, not its position, decides the mask value.

@@ -18,6 +18,26 @@
 bool has(const std::vector<std::string>& extensions, const char* name) {
     return std::find(extensions.begin(), extensions.end(), name) != extensions.end();
 }
+
+// Both run while compiling, on the table whose bits `fillCapabilities` puts into the format masks.
+constexpr bool formatBitsFit() {
+    for (const TestedFormat& tested : kTestedFormats) {
+        if (tested.bit >= 32) return false;
+    }
+    return true;
+}
+
+constexpr bool formatBitsDiffer() {
+    for (size_t i = 0; i < kTestedFormats.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kTestedFormats[i].bit == kTestedFormats[j].bit) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(formatBitsFit(), "kTestedFormats has a bit of 32 or more, which the 32-bit format masks cannot hold");
+static_assert(formatBitsDiffer(), "kTestedFormats gives two formats the same bit in the format masks");
 
 // Offered with the switch on gives {true, false}, offered with it off gives {false, true}. Not
 // offered gives false twice, whatever the switch says.
@@ -79,7 +99,8 @@
     for (size_t i = 0; i < kTestedFormats.size(); ++i) {
         // Two numberings meet here: `i` finds the features in the facts, while the table's `bit`
         // gives the place in the masks. An entry with `bit` 3 sets the value 8 wherever it stands
-        // in the table. The masks have 32 bits, so `bit` must stay below 32.
+        // in the table. The masks have 32 bits; `formatBitsFit` and `formatBitsDiffer` stop the
+        // build if a `bit` is 32 or more or is used twice.
         const uint32_t bit = 1u << kTestedFormats[i].bit;
         c.formatsTested |= bit;
         if (facts.formatFeatures[i] & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT) c.formatsRenderable |= bit;
